The start-up leftovers tests have two gaps. For the files that must survive, they compare only which paths exist, apart from the kept old notebook, whose bytes are read too. A start that emptied or overwrote another survivor would therefore pass. The tests also never follow a failed start with a successful one, so nothing shows that leftovers kept beside a missing notebook go once it is back.

Please have the tests confirm that surviving files keep the bytes they were placed with, and cover a notebook that is missing for one start and back for the next. Keep the existing checks.

The clean-up at start-up deletes files from a user's program folder, so the tests have to be strict about what it must not touch. At present the survivors are checked with existing(), which answers one question: which of the given relative paths are there. In the test where the notebook opens, the look-alikes get that check and the notebook itself is compared byte for byte. In AllStay, both groups get the existence check, and the bytes of a single file, leftover_paths().last(), are compared with the notebook.

That leaves a hole for a file that stays but is damaged. Suppose a faulty clean-up opened data/notes.tmp for writing and left it with 0 bytes. The path still exists, so existing() returns the full look-alike list, the comparison holds and the test passes. With a content check on the same list, the result is a list holding data/notes.tmp where an empty list is expected, so the test fails and names the file.

The second gap is about sequence. One test covers a start that opens the notebook, and the parametrised one covers a start that does not, but each stops after one start. The reason to keep leftovers beside a closed notebook is that they may still be needed, and the other half of that rule is that they go once a later start opens the notebook. A start that failed and somehow stopped later clean-ups would pass both existing tests.

For the contents I want a small helper, altered(), that returns the paths whose bytes differ from what place_leftovers wrote. I could restate the rule for those bytes here, but place_leftovers already decides that some files hold the notebook and the others a short filler, and a second copy of that rule could drift. I could also snapshot the files before start(), but that needs an extra variable in each test. Instead, the helper calls place_leftovers again in a fresh TempFolder and compares the two folders file by file. The cost is a few small writes in a temporary folder that removes itself.

Returning a QStringList rather than a bool matches existing() and makes a failure readable, because EXPECT_EQ prints the offending paths. An empty result means that each path passed in still holds its placed bytes. The helper does not replace the existence checks. Those say directly that a file is missing, whereas altered() speaks of contents, so the two together tell a deleted file from a rewritten one. The comparison of the last leftover with the notebook also stays, since it states plainly that the old notebook a restore kept is intact.

For the two-start test, I take a missing notebook as the reason for the first failure. Renaming data/data.mdb to data-away.mdb in the program folder and back again keeps the same file with the same bytes, so the second start meets exactly the notebook that was seeded. Damaging the file would mean rewriting it afterwards, and a wrong password would mean restoring a setting, and both would add steps unrelated to the clean-up. Those two failures already have their own cases for a single start, so I do not repeat them here.

The sequence needs some care between the starts. The first window has to be gone before the second is built, so the test resets window_ instead of having two windows on one folder. I choose the reset over close_window() because an ordinary close also runs the shutdown steps, which are not the subject here. The scripted answers keep every message they have recorded, so answers.forget() clears them. Without it, the open failure from the first start would still be in messages(), and the emptiness check after the second start would fail for the wrong reason. I expect start() to accept a second call once window_ is empty, since it probably just builds a new window, but that still has to be checked in the fixture.

With concrete values, the first start in the new test gives the one message 数据库打开失败 请检查数据库, and existing() returns the whole of leftover_paths(). After the rename back, the second start gives no message, existing() on the leftovers returns an empty list, and altered() on the look-alikes returns an empty list. The notebook equals the bytes read before the first start, and the catalog selector counts 1, which confirms that the seeded notebook really opened.

The content check belongs in all three tests, with the paths that each expects to survive. That means the look-alikes where the notebook opens, and leftovers and look-alikes together in AllStay. The opening comment of the tests says only that everything stays beside a notebook that does not open, so I extend it to say that the files stay unchanged until a start that opens the notebook. Nothing in the program has to change, because these checks state what the clean-up is already meant to do.

@@ -1,5 +1,6 @@
 // What killed backups and restores left goes at the next start, once the
-// notebook has opened; beside a notebook that does not open, all of it stays.
+// notebook has opened; beside a notebook that does not open, all of it stays
+// unchanged, until a start that opens the notebook.
 #include "app/app_fixture.h"
 #include "app/leftover_files.h"
 
@@ -11,6 +12,20 @@
 using test_support::look_alike_paths;
 
 namespace {
+
+// Which of the given paths do not hold the bytes that place_leftovers wrote there. A second
+// placing, in a folder of its own, tells what those bytes were.
+QStringList altered(const test_support::TempFolder& folder, const QStringList& paths, const QByteArray& notebook)
+{
+    const test_support::TempFolder as_placed;
+    test_support::place_leftovers(as_placed, notebook);
+    QStringList found;
+    for (const QString& path : paths) {
+        if (folder.read(path) != as_placed.read(path))
+            found << path;
+    }
+    return found;
+}
 
 // Fixture with nothing added; everything comes from AppTest.
 class StartupLeftovers : public AppTest {};
@@ -32,8 +47,40 @@
     // The look-alikes must all survive: the clean-up has to match exact leftover names, not just
     // similar ones.
     EXPECT_EQ(existing(folder, look_alike_paths()), look_alike_paths());
+    EXPECT_EQ(altered(folder, look_alike_paths(), notebook), QStringList{});
     EXPECT_TRUE(folder.read("data/data.mdb") == notebook) << "the notebook is byte for byte as it was";
     EXPECT_TRUE(answers.messages().isEmpty());
+    EXPECT_EQ(window().controls().catalog_selector->count(), 1);
+}
+
+// The notebook is moved out of data/ for one start and back for the next: the start that cannot
+// open it keeps the leftovers, the one that can clears them.
+TEST_F(StartupLeftovers, StayWhileTheNotebookIsAwayAndGoOnceItIsBack)
+{
+    seed_catalogs({"日记"});
+    seed_records({{"日记", "1", "A", rtf_of("alpha")}});
+    const QByteArray notebook = folder.read("data/data.mdb");
+    test_support::place_leftovers(folder, notebook);
+    const QString in_place = folder.file("data/data.mdb");
+    const QString away = folder.file("data-away.mdb");
+
+    ASSERT_TRUE(QFile::rename(in_place, away));
+    start();
+
+    EXPECT_EQ(answers.messages(), QStringList{"数据库打开失败 请检查数据库"});
+    EXPECT_EQ(existing(folder, leftover_paths()), leftover_paths());
+
+    // The first window goes before the second start, and its message is forgotten.
+    window_.reset();
+    answers.forget();
+    ASSERT_TRUE(QFile::rename(away, in_place));
+    start();
+
+    EXPECT_TRUE(answers.messages().isEmpty());
+    EXPECT_EQ(existing(folder, leftover_paths()), QStringList{});
+    EXPECT_EQ(existing(folder, look_alike_paths()), look_alike_paths());
+    EXPECT_EQ(altered(folder, look_alike_paths(), notebook), QStringList{});
+    EXPECT_TRUE(folder.read("data/data.mdb") == notebook) << "the notebook came back as it was";
     EXPECT_EQ(window().controls().catalog_selector->count(), 1);
 }
 
@@ -64,6 +111,7 @@
     // With no open notebook, every leftover path is expected to remain.
     EXPECT_EQ(existing(folder, leftover_paths()), leftover_paths());
     EXPECT_EQ(existing(folder, look_alike_paths()), look_alike_paths());
+    EXPECT_EQ(altered(folder, leftover_paths() + look_alike_paths(), notebook), QStringList{});
     EXPECT_TRUE(folder.read(leftover_paths().last()) == notebook) << "the kept old notebook is untouched";
 }
 
